When an example network fails to compute or its drawing does not open, the drawing view tests report little more than two unequal numbers. They then carry on into a view that may not exist, so one broken example can take the whole test run down and hide its cause. A test should stop where its example fails to open, and the failure should say which file was used and what the program told the user. A named point missing from the plane example, or an unusable first line in the height example, should be explained as clearly.

Open prepares every one of these tests: it computes an example through RunPlaneCommand or RunHeightCommand, opens the result in the main window, and only then sets view. Its checks are ASSERT_EQ, but a fatal assertion in Google Test returns only from the function that contains it. The test bodies call Open as a plain statement, so after a failed assertion they simply continue with the next line.

Suppose RunPlaneCommand returns 1 for triangulation.txt. Today ASSERT_EQ reports that the expression is 1 and not 0, Open returns, and view still holds its initial nullptr. The first test then evaluates view->View().normalView, which is undefined behaviour on a null pointer and most probably a crash. The process would end there, taking the remaining tests with it. With the new lines, the same status of 1 is reported together with the input path and the recorded messages, and the test returns before it touches view.

The second call in the first test fails in a quieter way. By then view is already set from the plane drawing, so a failed Open(false) does not crash. Instead, the test goes on to compute a shown size from the settings and measures it against the viewport, although no height drawing is open. Any failures that follow describe a sheet that was never opened, so this call needs the same guard as the others.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of carrying a fatal failure out of a helper. Making Open return a bool would also work, but a caller could ignore the value as easily as it ignores the failure now. Throwing from Open would leave the call sites alone, yet the file works with assertions throughout and I do not want to introduce a second mechanism. The comment on Open now states the rule, so that the next test is written the same way.

The cause also has to reach the report. The computation runs on a local ScriptedPlatform named quiet, which records what the command would have shown the user and is then destroyed. The command's contract is that status 1 means it stopped with a message, so the useful sentence is probably in that object at the moment the assertion fails. SaidTo collects the messages and questions through MessagesUtf8 and QuestionsUtf8, which already convert them from GBK. If there were none, it says so, because an empty tail could be mistaken for a formatting slip.

Questions belong in that text as well as messages. Once its script is used up, a ScriptedPlatform answers with the default button, and quiet has no script at all. A command that stops because a default answer declined something would otherwise look as if it had stopped for no reason.

Opening the drawing has the same gap with a different platform. The main window works with the fixture's platform, and a file that cannot be read or drawn is reported there while the work mode stays as it was. RunCommand also does nothing when its command is disabled, and the work mode check cannot tell these two situations apart. I therefore read doc.IsEnabled just before running the command and use it only to word the failure. It is not an assertion of its own, since the work mode remains the condition that matters. The fixture's platform lives for the whole test, so a second Open may also list earlier messages; I accept that, as they appear in order and only in a failure.

PlanePoint has a related weakness. If N2 were missing, Find would give -1, the non-fatal EXPECT_GE would print little beside the name, and the function would return QPoint(), which is (0, 0). The measuring test would then use the viewport's top left corner as if the symbol lay there. PlanePoint returns a value, so it cannot hold a fatal assertion itself.

For that reason Open checks the four names the plane tests rely on, GP01, GP02, N2 and N3, right after the view is known to exist. With N2 missing, the new report reads that N2 is not a point of the plane network and then lists the names that are there, and the test stops at the opening. I keep the check in PlanePoint with the same text, because a later test may ask for a fifth name. Inside the fixture, PlanePoint names the member function and hides the struct of that name, so the loop over the points uses auto.

The curve test indexes net.points with the first height difference's from after a cast to size_t. HeightDifference uses -1 for a name that is no point, and the cast turns that into a huge index outside the vector. An ASSERT_GE on from prevents the access and names the line. I do not require to as well, because this test never reads it.

The next two checks in that test are correct but say little. A SampleSpline status other than Ok does not tell which curve was sampled, and a failed contains reports only that true was expected. Both now carry the line's two names, and the second also gives the position and the viewport size. A middle at 900,310 in a viewport of 800x600 would then show at once that the point lies too far to the right.

No condition that is checked today is loosened. The added assertions on the view pointer, the four names and from state what the test bodies already depend on, so they should hold wherever the tests pass now. The failure texts are best checked by hand, for example by temporarily pointing inputPath at a file that does not exist and confirming that each test stops at its Open call. A permanent test of the fixture's own failures would cost more than it protects.

@@ -25,26 +25,54 @@
 struct ViewToolsTest : MainFrameTest {
   CQuorvexPView* view = nullptr;
 
+  // The messages and questions a platform was given, a line each, for the
+  // report of a failed check.
+  static std::string SaidTo(const ScriptedPlatform& asked) {
+    std::string text;
+    for (const std::string& message : asked.MessagesUtf8()) text += "\n  message: " + message;
+    for (const std::string& question : asked.QuestionsUtf8()) text += "\n  question: " + question;
+    return text.empty() ? "\n  no message and no question" : text;
+  }
+
+  // The report of a point name the plane network does not hold.
+  std::string MissingPoint(const char* name) const {
+    std::string text = std::string(name) + " is not a point of the plane network, which has:";
+    for (const auto& point : doc.PlaneNetworkModel().points) text += " " + FromGbk(point.name).toStdString();
+    return text;
+  }
+
   // Computes an example network and opens its drawing as "P/H图形文件" does.
+  // `view` may be null after a failure: call this in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there.
   void Open(bool plane) {
     CommandOptions options;
     options.dataPath = dir.File(plane ? "TRI.NAP" : "LEV.NAH");
     options.inputPath = SourcePath(plane ? "examples/plane/triangulation.txt" : "examples/height/closures.txt");
     ScriptedPlatform quiet;
-    ASSERT_EQ(plane ? RunPlaneCommand(options, quiet) : RunHeightCommand(options, quiet), 0);
+    const int status = plane ? RunPlaneCommand(options, quiet) : RunHeightCommand(options, quiet);
+    ASSERT_EQ(status, 0) << "computing " << *options.inputPath << SaidTo(quiet);
     chosenPath = options.dataPath;
     frame->resize(1280, 720);
     frame->show();
-    frame->RunCommand(plane ? kCmdPlaneDrawingFile : kCmdHeightDrawingFile);
-    ASSERT_EQ(doc.State().workMode, plane ? kPlaneDrawing : kHeightDrawing);
+    const int command = plane ? kCmdPlaneDrawingFile : kCmdHeightDrawingFile;
+    const bool enabled = doc.IsEnabled(command);
+    frame->RunCommand(command);
+    ASSERT_EQ(doc.State().workMode, plane ? kPlaneDrawing : kHeightDrawing)
+        << "opening " << chosenPath << (enabled ? "" : " with the command disabled") << SaidTo(platform);
     view = frame->View();
+    ASSERT_NE(view, nullptr);
+    if (plane) {
+      // The points the tests aim at.
+      for (const char* name : {"GP01", "GP02", "N2", "N3"})
+        ASSERT_GE(doc.PlaneNetworkModel().Find(ToGbk(QString::fromUtf8(name))), 0) << MissingPoint(name);
+    }
     view->viewport()->repaint();
   }
 
   QPoint PlanePoint(const char* name) const {
     const PlaneModel& net = doc.PlaneNetworkModel();
     const int i = net.Find(ToGbk(QString::fromUtf8(name)));
-    EXPECT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << MissingPoint(name);
     return i < 0 ? QPoint() : view->ViewportPosition(GroundPoint{net.points[i].x, net.points[i].y});
   }
 
@@ -63,7 +91,7 @@
 };
 
 TEST_F(ViewToolsTest, EachDocumentOpensWithItsOwnViewOnTheWholeSheet) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   // A large plane drawing in the whole-drawing view, zoomed further.
   if (view->View().normalView) frame->RunCommand(kCmdShowAll);
   ASSERT_FALSE(view->View().normalView);
@@ -80,7 +108,7 @@
   EXPECT_EQ(view->View().toolState, kViewIdle);
   EXPECT_TRUE(frame->StatusPane(3)->text().isEmpty());
 
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   const QSize canvas(doc.Settings().canvasWidthPx, doc.Settings().canvasHeightPx);
   const QSize shown(canvas.width() * view->View().zoomNum / view->View().zoomDen,
                     canvas.height() * view->View().zoomNum / view->View().zoomDen);
@@ -99,7 +127,7 @@
 }
 
 TEST_F(ViewToolsTest, WheelKeysAndMiddleButtonZoomAndPan) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   frame->resize(800, 600);  // the sheet's room to scroll every way
   QCoreApplication::processEvents();
   // Zoomed in until the sheet is larger than the window both ways.
@@ -143,7 +171,7 @@
 }
 
 TEST_F(ViewToolsTest, EscEndsEveryToolAndTheHintSaysSo) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   const struct {
     int command;
     int state;
@@ -169,7 +197,7 @@
 }
 
 TEST_F(ViewToolsTest, SpaceTakesUpTheToolUsedLast) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   QTest::keyClick(view->viewport(), Qt::Key_Space);
   EXPECT_EQ(view->View().toolState, kViewIdle) << "no tool used yet";
   const struct {
@@ -188,7 +216,7 @@
 }
 
 TEST_F(ViewToolsTest, MeasuringSnapsToPointSymbolsUnlessShiftIsHeld) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   frame->RunCommand(kCmdMeasure);
   const QPoint gp02 = PlanePoint("GP02"), n2 = PlanePoint("N2");
   const auto pane = [&] { return frame->StatusPane(1)->text().toStdString(); };
@@ -211,20 +239,25 @@
 }
 
 TEST_F(ViewToolsTest, CurveVertexEditedByClickAndEndedWithoutTheMenuAgain) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   QApplication::setActiveWindow(frame.get());
   view->setFocus();
   view->RunViewCommand(kCmdShowAll);  // 1:1
   const HeightModel& net = doc.HeightNetworkModel();
   ASSERT_FALSE(net.differences.empty());
-  const auto& curve = net.differences[0].curve;
-  view->LocatePoint(FromGbk(net.points[static_cast<size_t>(net.differences[0].from)].name));
+  const HeightDifference& first = net.differences[0];
+  const std::string line = FromGbk(first.fromName + " - " + first.toName).toStdString();
+  ASSERT_GE(first.from, 0) << "line " << line << " starts at a name that is no point of the height network";
+  const auto& curve = first.curve;
+  view->LocatePoint(FromGbk(net.points[static_cast<size_t>(first.from)].name));
   GroundPoint control[kCurvePointCount];
   for (int k = 0; k < kCurvePointCount; ++k) control[k] = GroundPoint{curve[k][0], curve[k][1]};
   std::vector<GroundPoint> samples;
-  ASSERT_EQ(SampleSpline(control, false, samples), SplineStatus::Ok);
+  ASSERT_EQ(SampleSpline(control, false, samples), SplineStatus::Ok) << "the curve of line " << line;
   const QPoint onCurve = view->ViewportPosition(samples[samples.size() / 2]);
-  ASSERT_TRUE(view->viewport()->rect().contains(onCurve));
+  ASSERT_TRUE(view->viewport()->rect().contains(onCurve))
+      << "the middle of line " << line << " is at " << onCurve.x() << "," << onCurve.y() << " in a viewport of "
+      << view->viewport()->width() << "x" << view->viewport()->height();
 
   // Counts the menus that open, choosing "编辑" in the first.
   int menus = 0;
